The fitter promises results that are reproducible bit for bit, whether a large fit uses one thread or two, and refused calls that leave the last quadric alone. The tests barely check this. They use one fitter, always built with its default helper thread, and they compare the normal equations with a plain summation at a single sample count. Make the tests pin the promise: same outcome without the helper thread, on repeated large fits, after earlier accepted or refused fits, with extra samples past the count, and at sample counts around the summation chunk boundaries. Existing checks must stay as strict.

The fixture holds one `CalibrationFitter`, default constructed, and every call to `Fit` goes through it. `CalibrationFitter` takes a `helperThread` flag that defaults to true, and its contract says that the sums of the normal equations do not depend on whether a second thread helped. The fixture never exercises the other setting. If the two ways of running drifted apart, the fixture's tests could still pass, because most of them compare against known geometry with tolerances such as 1e-4 or 1e-6.

The second weakness is the sample count. `NormalEquationsEqualThePlainSumsBitForBit` is the strongest test of the summation, but it generates exactly 3000 samples. The fitter forms its design columns 512 samples at a time, so 3000 means five full chunks and a last one of 440. A mistake that only shows when the last chunk is exactly full, or holds a single sample, would slip through.

The third weakness is reuse. The comment on the fixture member says that several `Fit` calls in one test share the object and must not influence each other, yet nothing there compares a used fitter with a fresh one. The fitter keeps its work storage between calls, so leftovers from a larger fit are a realistic kind of mistake.

For the thread question I could write one dedicated test that runs two fitters over one sample set. I prefer to put the comparison into `Fit` itself. Every test of the fixture then checks both settings on its own data, including the refused sets and the recorded captures, and the call sites do not change. The price is that each fit runs twice, which I accept for sets of at most `kMaxSamples` fitted samples.

To compare two fits I need everything a call leaves behind in one value: the message, both calibrations, the quadric, the normal matrix and its right-hand side. `FitOutcome` holds those, `RunFit` fills it after presetting the marker values, and `ExpectSameOutcome` compares two of them. `Fit` still sets `standard` and `extended`, so the existing tests read the same members as before.

The two calibrations can be compared by their bytes, because both structs contain only floats. That comparison is already written out several times with `std::memcmp`, so I give it one name, `SameBytes`, and let `Unchanged` use it too. The meaning of `Unchanged` stays the same: a single differing bit against the marker values makes it false.

The long double values need more care. On x86-64 an 80-bit value occupies 16 bytes, and the spare bytes are padding, so `std::memcmp` could report a difference where there is none. I compare by value instead. A singular system may leave NaN in the quadric, and NaN is never equal to itself, so `SameValue` also accepts NaN beside NaN. Without that rule, the fixture could fail on the refused sets although both fitters did the same thing. The one thing a value comparison misses is the sign of a zero, which I consider harmless here.

Take 513 samples as an example. Today no such count reaches the comparison with the plain sums, because the loop bound is fixed at 3000. With the new sweep, the generator produces 513 samples, the fitter handles one chunk of 512 and one of a single sample, and all 81 matrix entries and 9 right-hand entries must equal the plain sums exactly. If the fitter lost the last sample, every squared column would come out too small and the trace would name the count 513.

The counts in the sweep are 9, 511, 512, 513, 1023, 1024, 1025, 3000 and `kMaxSamples`. They cover the smallest accepted set, one below, at and above each of the first two chunk boundaries, the count used so far and the full capacity of 10000. The chunk size is a private constant of the fitter, so the test has to state these numbers itself. If the chunk size changes one day, the test stays correct but its counts lose some of their point, and the comment says where they come from.

The comparison of the two fitters inside `Fit` cannot reveal leftovers, because both have seen the same sequence of calls and could carry the same stale state. For that, `EarlierFitsLeaveNoTrace` fits the grid samples on a fresh fitter and then repeats the fit on the fixture's fitters after four different predecessors: a fit at full capacity, a fit of nine samples, a refused set of nine equal points, and a call with eight samples. Each time the outcome must equal the fresh one.

A call with too few samples has its own documented rule: the quadric stays that of the last solved fit. I pin this with nine samples that are accepted, followed by calls with counts 8 and 0. Both must return `kTooFewSamplesMessage`, leave the marker values in place and leave the nine coefficients equal to those of the accepted fit. I do not assert anything about the normal equations against the earlier fit there, since the contract only speaks of the quadric.

The count argument deserves the same treatment below the capacity. `FitsOnlyTheFirstCapacityOfSamples` already places an outlier of 1e6 just past `kMaxSamples`, and I let it compare the whole outcome instead of the two calibrations alone. A companion test does this for the counts 9, 512 and 700. With 700 samples and the outlier at index 700, a fitter that read one sample too many would report `maxX` as 1e6, whereas the expected value comes from the ellipsoid centred at 40 and stays below 1000.

Thread timing needs repetition rather than more data. The helper only takes the second part if it gets there before the caller finishes the first, so one run shows just one of the possible schedules. `RepeatedLargeFitsGiveOneOutcome` therefore fits the full capacity twenty times and expects the first outcome each time. It also checks that `callerThreadFitter` reports no parallel run, because otherwise the comparison in `Fit` would set two identical configurations side by side. I make no such claim about the other fitter, since a machine with one processor has no helper.

All expectations rest on the fitter's stated contract, so they should hold with the program as it stands. No existing tolerance needs to change: the places that compared bytes still compare bytes, and the plain summation keeps its order from the first sample to the last. The opening comment has to mention the second fitter, because it currently describes only one.

@@ -3,9 +3,11 @@
  * CalibrationFitter, and the returned calibrations are compared with that geometry. The direction
  * helpers feed EllipsoidSamples, which rounds to float at the very end, and the fixture's Fit
  * presets both outputs with marker values so that a refused fit can be shown to have written
- * nothing. The fitter is a fixture member, so its quadric and normal equations are read after the
- * Fit call that produced them. Further tests compare the normal equations bit for bit with a plain
- * summation and run recorded captures from disk.
+ * nothing. Fit runs each set on two fitters, one with a helper thread and one without, and expects
+ * the same outcome from both. The fitters are fixture members, so the quadric and the normal
+ * equations can be read after the Fit call that produced them. Further tests compare the normal
+ * equations bit for bit with a plain summation, check that earlier fits leave no trace in later
+ * ones, and run recorded captures from disk.
  */
 #include "maths/ellipsoid_fit.h"
 
@@ -115,12 +117,66 @@
   return e;
 }
 
-// Compares bytes, so a change in the last bit of one float is enough to return false. A false
-// result therefore proves that something was written, not that both structs were filled.
+// These compare bytes, so a change in the last bit of one float is enough to return false. Both
+// structs hold nothing but floats, so there is no padding that could differ by chance.
+bool SameBytes(const StandardCalibration& a, const StandardCalibration& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBytes(const ExtendedCalibration& a, const ExtendedCalibration& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A false result proves that something was written, not that both structs were filled.
 bool Unchanged(const StandardCalibration& s, const ExtendedCalibration& e) {
-  const StandardCalibration s0 = SentinelStandard();
-  const ExtendedCalibration e0 = SentinelExtended();
-  return std::memcmp(&s, &s0, sizeof s) == 0 && std::memcmp(&e, &e0, sizeof e) == 0;
+  return SameBytes(s, SentinelStandard()) && SameBytes(e, SentinelExtended());
+}
+
+// Exact equality that also accepts NaN beside NaN, since a singular system may leave NaN in the
+// quadric. The bytes of a long double are no use here: an 80-bit value is stored with padding.
+bool SameValue(long double a, long double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Everything that can be observed after one call of FitCalibration.
+struct FitOutcome {
+  std::string message;
+  StandardCalibration standard;
+  ExtendedCalibration extended;
+  ExtVector9 quadric{};
+  ExtMatrix9 normal{};
+  ExtVector9 rhs{};
+};
+
+// Fits samples[0..count-1] with both outputs preset to the marker values.
+FitOutcome RunFit(CalibrationFitter& fitter, const std::vector<MagSample>& samples, int count) {
+  FitOutcome outcome;
+  outcome.standard = SentinelStandard();
+  outcome.extended = SentinelExtended();
+  outcome.message =
+      fitter.FitCalibration(samples.data(), count, outcome.standard, outcome.extended);
+  outcome.quadric = fitter.quadricCoefficients();
+  outcome.normal = fitter.normalMatrix();
+  outcome.rhs = fitter.normalRhs();
+  return outcome;
+}
+
+// No tolerance anywhere: the fitter promises the same result to the last bit.
+void ExpectSameOutcome(const FitOutcome& actual, const FitOutcome& expected) {
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_TRUE(SameBytes(actual.standard, expected.standard));
+  EXPECT_TRUE(SameBytes(actual.extended, expected.extended));
+  for (int j = 0; j < 9; ++j) {
+    EXPECT_TRUE(SameValue(actual.quadric[j], expected.quadric[j]))
+        << "quadric " << j << ": " << actual.quadric[j] << " and " << expected.quadric[j];
+    EXPECT_TRUE(SameValue(actual.rhs[j], expected.rhs[j]))
+        << "rhs " << j << ": " << actual.rhs[j] << " and " << expected.rhs[j];
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_TRUE(SameValue(actual.normal[j][k], expected.normal[j][k]))
+          << "normal " << j << "," << k << ": " << actual.normal[j][k] << " and "
+          << expected.normal[j][k];
+    }
+  }
 }
 
 class FitCalibrationTest : public ::testing::Test {
@@ -129,15 +185,23 @@
   // reset first, so a test that compares two fits has to copy the first result before it calls
   // this again.
   std::string Fit(const std::vector<MagSample>& samples, int count = -1) {
-    standard = SentinelStandard();
-    extended = SentinelExtended();
-    return fitter.FitCalibration(
-        samples.data(), count < 0 ? static_cast<int>(samples.size()) : count, standard, extended);
+    if (count < 0) count = static_cast<int>(samples.size());
+    outcome = RunFit(fitter, samples, count);
+    standard = outcome.standard;
+    extended = outcome.extended;
+    // Both fitters have seen the same calls, so they have to agree after each one, whether the
+    // samples were accepted or refused.
+    SCOPED_TRACE("fitter without a helper thread");
+    ExpectSameOutcome(RunFit(callerThreadFitter, samples, count), outcome);
+    return outcome.message;
   }
 
   // GoogleTest builds a new fixture for each test, so no state crosses tests, but several Fit
-  // calls within one test share this object and must not influence each other.
+  // calls within one test share these objects and must not influence each other.
   CalibrationFitter fitter;
+  CalibrationFitter callerThreadFitter{false};
+  // What the last Fit left in fitter; standard and extended are copies of its two calibrations.
+  FitOutcome outcome;
   StandardCalibration standard;
   ExtendedCalibration extended;
 };
@@ -152,6 +216,19 @@
   EXPECT_EQ(Fit(samples, 0), kTooFewSamplesMessage);
   EXPECT_EQ(Fit(samples, 9), "");
   EXPECT_FALSE(Unchanged(standard, extended));
+}
+
+TEST_F(FitCalibrationTest, TooFewSamplesLeaveTheLastQuadric) {
+  const auto samples = EllipsoidSamples(SpreadDirections(9), {400, 500, 600}, {40, -25, 60},
+                                        Rotation(0.3L, 0.5L, 0.9L));
+  ASSERT_EQ(Fit(samples), "");
+  const ExtVector9 quadric = outcome.quadric;
+  for (const int count : {8, 0}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Fit(samples, count), kTooFewSamplesMessage);
+    EXPECT_TRUE(Unchanged(standard, extended));
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(fitter.quadricCoefficients()[j], quadric[j]) << j;
+  }
 }
 
 TEST_F(FitCalibrationTest, StandardCalibrationMapsEachAxisRangeOntoPlusMinus100) {
@@ -261,6 +338,40 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(extended.center[i], original.center[i] + shift[i], 1e-3);
 }
 
+// The two fitters of the fixture share their history, so comparing them cannot reveal values left
+// over from an earlier call. A fitter that has never run before can.
+TEST_F(FitCalibrationTest, EarlierFitsLeaveNoTrace) {
+  const auto samples = GridSamples();
+  CalibrationFitter fresh;
+  const FitOutcome expected = RunFit(fresh, samples, static_cast<int>(samples.size()));
+  ASSERT_EQ(expected.message, "");
+
+  const ExtVector3 semiAxes = {400, 500, 600};
+  const ExtVector3 centre = {40, -25, 60};
+  const ExtMatrix3 rotation = Rotation(0.3L, 0.5L, 0.9L);
+  struct Case {
+    const char* name;
+    std::vector<MagSample> before;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"after the largest fit",
+       EllipsoidSamples(SpreadDirections(kMaxSamples), semiAxes, centre, rotation), ""},
+      {"after the smallest fit",
+       EllipsoidSamples(SpreadDirections(9), semiAxes, centre, rotation), ""},
+      {"after nine equal points", std::vector<MagSample>(9, MagSample{1.0f, 2.0f, 3.0f}),
+       kNotAnEllipsoidMessage},
+      {"after too few samples", std::vector<MagSample>(samples.begin(), samples.begin() + 8),
+       kTooFewSamplesMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Fit(c.before), c.message);
+    EXPECT_EQ(Fit(samples), "");
+    ExpectSameOutcome(outcome, expected);
+  }
+}
+
 TEST_F(FitCalibrationTest, SampleOrderDoesNotMatter) {
   const auto samples = GridSamples();
   ASSERT_EQ(Fit(samples), "");
@@ -274,7 +385,7 @@
   // Minimum and maximum do not depend on the order, so the standard calibration has to match in
   // every byte. The long double sums behind the extended one round differently in reverse order,
   // hence the tolerances above.
-  EXPECT_EQ(std::memcmp(&standard, &originalStandard, sizeof standard), 0);
+  EXPECT_TRUE(SameBytes(standard, originalStandard));
 }
 
 TEST_F(FitCalibrationTest, SphereGivesIdentityAndAlignedEllipsoidADiagonalTransform) {
@@ -357,13 +468,27 @@
   auto samples = EllipsoidSamples(SpreadDirections(kMaxSamples), {400, 500, 600}, {40, -25, 60},
                                   Rotation(0.3L, 0.5L, 0.9L));
   ASSERT_EQ(Fit(samples), "");
-  const StandardCalibration expectedStandard = standard;
-  const ExtendedCalibration expectedExtended = extended;
+  const FitOutcome expected = outcome;
 
   samples.push_back({1e6f, -1e6f, 1e6f});  // beyond the capacity: must be ignored
   ASSERT_EQ(Fit(samples), "");
-  EXPECT_EQ(std::memcmp(&standard, &expectedStandard, sizeof standard), 0);
-  EXPECT_EQ(std::memcmp(&extended, &expectedExtended, sizeof extended), 0);
+  ExpectSameOutcome(outcome, expected);
+}
+
+TEST_F(FitCalibrationTest, FitsOnlyTheFirstCountSamples) {
+  // The smallest accepted set, a set that fills one chunk of 512 samples, and one that ends in the
+  // middle of a second chunk.
+  for (const int count : {9, 512, 700}) {
+    SCOPED_TRACE(count);
+    auto samples = EllipsoidSamples(SpreadDirections(count), {400, 500, 600}, {40, -25, 60},
+                                    Rotation(0.3L, 0.5L, 0.9L));
+    ASSERT_EQ(Fit(samples), "");
+    const FitOutcome expected = outcome;
+
+    samples.push_back({1e6f, -1e6f, 1e6f});  // past the count: must be ignored
+    ASSERT_EQ(Fit(samples, count), "");
+    ExpectSameOutcome(outcome, expected);
+  }
 }
 
 // The normal equations summed the plain way: one entry at a time, products D[i][k] * D[i][j]
@@ -391,8 +516,19 @@
   }
 }
 
-TEST_F(FitCalibrationTest, NormalEquationsEqualThePlainSumsBitForBit) {
-  // Awkward values: many significant bits, both signs, magnitudes from 1e-3 to 1e5.
+void ExpectPlainNormalEquations(const FitOutcome& outcome, const std::vector<MagSample>& samples) {
+  ExtMatrix9 normal;
+  ExtVector9 rhs;
+  PlainNormalEquations(samples, normal, rhs);
+  for (int j = 0; j < 9; ++j) {
+    EXPECT_EQ(outcome.rhs[j], rhs[j]) << j;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(outcome.normal[j][k], normal[j][k]) << j << "," << k;
+  }
+}
+
+// Awkward values: many significant bits, both signs, magnitudes from 1e-3 to 1e5. A smaller count
+// gives the first samples of a larger one.
+std::vector<MagSample> AwkwardSamples(int count) {
   std::vector<MagSample> samples;
   // A fixed seed and unsigned wrap-around make the sequence the same on every run.
   std::uint32_t state = 12345;
@@ -401,24 +537,43 @@
     // The upper 24 bits fit a float exactly, which gives a value from 0 up to but not including 1.
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   };
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float magnitude = std::pow(10.0f, -3.0f + 8.0f * next());
     // Braced initialisers are evaluated from left to right, so the draws for x, y and z come in a
     // defined order.
     samples.push_back(
         {(next() - 0.5f) * magnitude, (next() - 0.5f) * 777.77f, next() * 1e5f - 2.5e4f});
   }
-  // The status is ignored, since these points need not form an ellipsoid; the sums alone matter.
-  // The number of samples has to stay within kMaxSamples, because the plain version adds up all of
-  // them.
+  return samples;
+}
+
+TEST_F(FitCalibrationTest, NormalEquationsEqualThePlainSumsBitForBit) {
+  // The fitter takes the samples in chunks of 512, so the counts lie just below, at and just above
+  // one and two full chunks, besides the smallest and the largest set. They have to stay within
+  // kMaxSamples, because the plain version adds up all the samples.
+  for (const int count : {9, 511, 512, 513, 1023, 1024, 1025, 3000, kMaxSamples}) {
+    SCOPED_TRACE(count);
+    const auto samples = AwkwardSamples(count);
+    // The status is ignored, since these points need not form an ellipsoid; the sums alone matter.
+    Fit(samples);
+    ExpectPlainNormalEquations(outcome, samples);
+  }
+}
+
+TEST_F(FitCalibrationTest, RepeatedLargeFitsGiveOneOutcome) {
+  // Otherwise Fit would compare two fitters that work in the same way. Nothing is expected of the
+  // other fitter, which has no helper either on a machine with one processor.
+  EXPECT_FALSE(callerThreadFitter.threads().parallel());
+
+  const auto samples = AwkwardSamples(kMaxSamples);
   Fit(samples);
-  ExtMatrix9 normal;
-  ExtVector9 rhs;
-  PlainNormalEquations(samples, normal, rhs);
-  for (int j = 0; j < 9; ++j) {
-    EXPECT_EQ(fitter.normalRhs()[j], rhs[j]) << j;
-    for (int k = 0; k < 9; ++k)
-      EXPECT_EQ(fitter.normalMatrix()[j][k], normal[j][k]) << j << "," << k;
+  const FitOutcome expected = outcome;
+  // Whether the helper thread or the caller runs the second part depends on timing, so a single
+  // run shows only one of the possible schedules.
+  for (int run = 1; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    Fit(samples);
+    ExpectSameOutcome(outcome, expected);
   }
 }
 
